Adding another liquid-ink layer loses the look of the one being worked on. If the canvas's current floater is a liquid-ink layer with its own ink threshold, relief scale and light weights, the new layer still starts with threshold 0, no relief and the standard light, so its ink does not match and has to be set up again. A new layer should start with those three settings of the current liquid-ink layer. It must still start out empty, even when that layer's threshold lies below the no-ink height. With any other floater, or none, the present starting values stay.

`liquid_ink_layer::Create` gives every new layer the same starting values. Once the planes exist, it sets `ink_threshold` to 0, `relief_scale` to 0 and `ink_light` to the result of `new_layer_light`, whose specular weight is 1229 and diffuse weight is 2867. The canvas is passed in, but it plays no part in choosing these values. Whatever the user has tuned on the layer currently in hand is ignored.

That matters because these three fields decide how the ink looks. Heights above `ink_threshold` count as ink, `relief_scale` turns height differences into slopes for the lighting, and `ink_light` weights that lighting. A painter who has a lit, raised liquid-ink layer and adds a second one gets flat ink with a different edge, although both layers are the same medium on the same canvas.

The natural source for the look is the canvas's current floater, because that is the layer strokes go into and the one the user is looking at. I considered searching the canvas's children for some liquid-ink layer when the floater is of another kind. That would let a forgotten layer far down the stack decide the look, and it would also change what an automatic painting gets when it switches back to liquid ink. A run of that kind makes a new layer only when its floater is missing or is not liquid ink, so looking at the current floater alone leaves such runs with the values they have now.

I also considered an extra parameter on `Create`, but the declaration lives in the header and every caller would have to decide what to pass. The canvas already holds the information, so the decision can stay inside `Create`. Its signature and its conditions for returning null remain the same.

The three values belong together, so I put them in a small local struct, `ink_look`. `built_in_look` returns today's starting values, `look_of` reads a layer's values and `set_look` writes them to a layer. `look_for_new_layer` then makes the choice in one place, and `Create` only applies the result. The struct holds `photvecent` by value, so the new layer gets its own copy of the whole light record, and changing one layer afterwards does not affect the other.

The kind check must come before the cast. `look_for_new_layer` treats the floater as a `liquid_ink_layer` only when its `kind` is `kKindLiquidInk`. This also settles the case of a liquid-ink layer that is posing as a plain floater: `PoseAsFloatingPictureType(true)` sets its kind to `kKindPixelLayer`, so while it poses it lends nothing and the new layer gets the built-in values. I think that is right, since a posing layer asks to be treated as a pixel layer.

The threshold needs one exception. The height plane of a new layer is filled with `kNoInk`, which is -0.5, and the comment in `Create` relies on that height lying below the threshold so that the layer draws as empty. If the current layer's threshold is -0.75 and I copied it as it stands, the fill height would be above it and every untouched pixel of the new layer would count as ink. So a threshold below `kNoInk` is replaced by the built-in 0, while the relief and the light are still carried over. A threshold of exactly -0.5 is safe to keep, because only heights above the threshold are ink. The test is written as a negated `>=`, so a NaN threshold also falls back to 0.

Take a current liquid-ink layer with threshold 0.1, relief scale 2.0 and specular weight 2000. Today the new layer starts with 0, 0 and 1229. With the change it starts with 0.1, 2.0 and 2000, together with the rest of that layer's light record. Now take a current layer with threshold -0.75 and relief scale 1.5. Today the new layer starts with 0 and 0; with the change it starts with 0 and 1.5, and it is still empty.

The moment of reading matters too. `link_media_layer` can drop the selection when it places a layer near the current floater, so the look has to be taken before that call. The place where `Create` already sets the starting values comes before linking, and at that point the new layer is not yet part of the canvas, so it cannot be mistaken for its own source. `do_new_liquid_ink_layer` selects the new layer only after `Create` has returned, so the order is right there as well.

I leave opacity, compositing method and name alone. The shared media-layer code sets a new layer up as fully opaque and gives it the next free number, and those are properties of the layer in the stack rather than of the ink. Carrying them over would surprise someone who only wants matching ink.

Some comments have to follow the behaviour. The one above `new_layer_light` describes the light of a new layer without qualification, which would no longer be true, so it becomes a description of the built-in light. The file's opening comment should say where a new layer's look comes from, and the remark in `Create` that a new layer is always made should add that an existing one only lends its look.

A test should select a liquid-ink layer, set all three fields to unusual values, make another layer and compare the fields, then change the first layer and check that the second keeps its values. Further cases should pin thresholds of -0.5 and -0.75, the first kept and the second replaced by 0. The built-in values should be checked with no floater, with a pixel layer as the floater and with a posing liquid-ink layer. Existing checks that create layers on a fresh canvas should probably hold unchanged, since there is then no liquid-ink floater with altered settings to copy from.

@@ -1,7 +1,9 @@
 /*
  * Creates liquid-ink layers, owns the scratch rows they share, and turns a layer's height and
  * colour planes into visible pixels. Create builds the image and both planes, secures the buffers
- * and only then links the layer into the canvas. Drawing walks the area one row at a time with the
+ * and only then links the layer into the canvas. A new layer takes its threshold, relief and light
+ * from the canvas's current floater when that is a liquid-ink layer too, and otherwise starts with
+ * the built-in values. Drawing walks the area one row at a time with the
  * heights of two adjacent rows in hand, so that each pixel becomes a cell with four corner
  * heights. Those corners give a case code, the code gives a coverage, and the coverage becomes the
  * mask byte, with optional lighting of the colour. The buffers are static and indexed by thread
@@ -44,8 +46,18 @@
 constexpr UInt32 kTransparentBlack = 0xFF000000u;
 // The height of no ink, -0.5, as the plane's fill word.
 constexpr float kNoInk = -0.5f;
-
-// The light weights of a new layer: 0.3 and 0.7 first, specular 1229 and diffuse 2867 (0.3 and 0.7 in
+// The built-in threshold lies above kNoInk, and the built-in relief leaves the ink flat.
+constexpr float kBuiltInThreshold = 0.0f;
+constexpr float kBuiltInRelief = 0.0f;
+
+// The settings that decide how a layer's ink looks, apart from its heights and colours.
+struct ink_look {
+  float threshold;
+  float relief;
+  photvecent light;
+};
+
+// The built-in light weights: 0.3 and 0.7 first, specular 1229 and diffuse 2867 (0.3 and 0.7 in
 // 1/4096), no clone colour.
 photvecent new_layer_light() {
   photvecent light;
@@ -57,6 +69,9 @@
   light.clone_weight = 0;
   return light;
 }
+
+// The look of a new layer that has no other liquid-ink layer to follow.
+ink_look built_in_look() { return {kBuiltInThreshold, kBuiltInRelief, new_layer_light()}; }
 
 template <class T>
 void free_rows(T**& rows, int n) {
@@ -101,6 +116,34 @@
 // ---------------------------------------------------------------------------------------------------------
 // The layer
 
+namespace {
+
+ink_look look_of(const liquid_ink_layer& l) { return {l.ink_threshold, l.relief_scale, l.ink_light}; }
+
+void set_look(liquid_ink_layer& l, const ink_look& look) {
+  l.ink_threshold = look.threshold;
+  l.relief_scale = look.relief;
+  l.ink_light = look.light;
+}
+
+// The look a new layer on canvas c starts with: that of the current floater when it is a liquid-ink
+// layer, else the built-in one.
+ink_look look_for_new_layer(const canvas& c) {
+  const ink_look built_in = built_in_look();
+  // The kind is tested before the cast. A liquid-ink layer posing as a plain floater has another
+  // kind and lends nothing.
+  const cruiser* floater = c.current_floater;
+  if (floater == nullptr || floater->kind != kKindLiquidInk) return built_in;
+  ink_look look = look_of(static_cast<const liquid_ink_layer&>(*floater));
+  // Below the fill height, the threshold would turn the whole empty plane into ink: with -0.75, the
+  // fill of -0.5 counts as ink. At exactly -0.5 it does not, because only heights above the
+  // threshold are ink. The negated test also catches a NaN.
+  if (!(look.threshold >= kNoInk)) look.threshold = built_in.threshold;
+  return look;
+}
+
+}  // namespace
+
 liquid_ink_layer::liquid_ink_layer() { kind = kKindLiquidInk; }
 
 bool liquid_ink_layer::PoseAsFloatingPictureType(bool pose) {
@@ -113,6 +156,7 @@
 liquid_ink_layer* liquid_ink_layer::Create(canvas* c, bool near_current) {
   if (c == nullptr) return nullptr;
   // The edit area carries no option to reuse an existing liquid-ink layer here: a new one is always made.
+  // A liquid-ink layer that is the current floater only lends the new one its look.
   auto* l = new (std::nothrow) liquid_ink_layer();
   if (l == nullptr) {
     stop_alert(kOutOfMemoryAlert);
@@ -124,10 +168,9 @@
       !make_media_plane(l, l->depth_db, std::bit_cast<UInt32>(kNoInk), tile_data_ink) ||
       !make_media_plane(l, l->second_db, kTransparentBlack, tile_data_pixels))
     return nullptr;
-  // The fill height -0.5 lies below this threshold, so a new layer draws as empty.
-  l->ink_threshold = 0.0f;
-  l->relief_scale = 0.0f;
-  l->ink_light = new_layer_light();
+  // The look is copied before linking, which may drop the selection and with it the current floater.
+  // Its threshold is never below the fill height -0.5, so a new layer draws as empty.
+  set_look(*l, look_for_new_layer(*c));
   // Done before linking, so that on failure the layer can be disposed of while the canvas does not
   // yet refer to it.
   if (!l->assure_private_buffers()) {
